DecodeWav accepts 16-bit mono PCM only when the "fmt " chunk carries the plain PCM tag. The same samples described with the WAVE_FORMAT_EXTENSIBLE layout, which some audio tools write, are refused as if they were a foreign format, so the player passes over a sound that is perfectly usable. Please accept such files when their extension says PCM with all 16 bits valid, and return the same samples and rate as for the plain layout. An extension that is cut short, or that describes anything else, must still give nothing. The bytes EncodeWav writes must stay as they are.

DecodeWav fills a Format from a "fmt " chunk by reading the tag at offset 0, the channels at 2, the rate at 4 and the bit depth at 14. When it reaches "data", it demands that the tag equals kPcm, which is 1. That is right for the plain layout, but the tag field does not always hold the real encoding.

In WAVE_FORMAT_EXTENSIBLE the tag field holds 0xFFFE, and the actual encoding sits in a sub-format GUID further into the same chunk. The samples in "data" are laid out exactly as in a plain file. So a 16-bit mono PCM sound exported this way meets the declared purpose of the decoder, and the refusal comes only from comparing the wrong field.

The consequence reaches the player. SoundPlayer gets each sound through ReadWavFile and takes its length from the result, and the header comment says that the player skips a file that is not such a WAVE. Somebody who replaces a sound with one from another editor therefore probably gets silence, although the audio itself is in the supported form.

The extensible chunk body is the plain 16 bytes, then a 2-byte extension size at offset 16, then a 22-byte extension. That extension holds the valid bits at 18, the channel mask at 20 and the GUID at 24, so the whole body takes at least 40 bytes. The first two bytes of the GUID are an ordinary format tag, and the remaining 14 are the same for every tag that is carried over this way.

I want to resolve the tag while the "fmt " chunk is being read, so that Format always holds the encoding that the samples really have. The alternative is to let the check at "data" accept either 1 or 0xFFFE, but by then the extension is out of reach, and accepting 0xFFFE blindly would let float or compressed data through as PCM. Storing the extension fields in Format as well would work, but it would spread the knowledge of the two layouts over both branches.

When the extension cannot be trusted, the resolving function returns kExtensible itself. This value is not kPcm, so the existing refusal at "data" handles it without a separate error path. It also keeps the rule that the last "fmt " of at least 16 bytes is the one that counts: a damaged extensible chunk after a good plain one replaces it and leads to a refusal, instead of being quietly ignored.

The fields of the extension must only be read once the body is known to hold 40 bytes. The loop already refuses a chunk that claims more bytes than follow, so a subspan of the chunk's size is safe to take, and the helper can compare the subspan's own length. Each helper then works with offsets relative to the chunk body, which match the way the format is documented. The declared extension size must also be at least 22, since a smaller value means that the writer did not claim the later fields.

For the valid bits I require equality with the container's bit depth. A file with 12 valid bits in a 16-bit container could be decoded, because such samples are aligned to the top, but it is not the full 16-bit sound that this format promises, and being strict costs little. The channel mask I leave unchecked: it only says which speaker the channel is meant for, and with one channel that does not alter the samples.

Take an extensible file at 22050 Hz with 2205 samples. Its "fmt " chunk starts at offset 12 with size 40, "data" starts at 60 with size 4410, and the samples start at 68. Under the present lines the tag reads as 65534, the comparison with 1 fails at "data", and the result is std::nullopt. Under the new lines the extension size is 22, the valid bits and the bit depth are both 16, the GUID tail matches and the sub-format tag is 1. The result is a WavSound with rate 22050 and all 2205 samples, which is 100 ms of sound.

Now take the same layout with sub-format tag 3, which is IEEE float, and 32 bits. The resolved tag is 3, so the sound is refused, just as a plain float file is. A 16-byte "fmt " body whose tag field has merely been overwritten with 0xFFFE is refused too, because it has no extension to read.

With a third concern in DecodeWav, its two branches would become hard to follow. I therefore move the reading of the format, the test for a supported format and the conversion of the samples into small functions in the anonymous namespace. The conditions in the test stay the same: tag 1, one channel, 16 bits, and a rate from 1 to 192000. The odd-size check remains in DecodeWav, because it concerns the "data" chunk and not the format.

EncodeWav should keep writing the plain layout. The header promises a 44-byte canonical header, and a single 16-bit channel gains nothing from an extension. The only thing I touch there is the literal 16 for the size of the "fmt " body, which becomes the constant that the reader uses as its minimum. The value is the same, so the output bytes are identical.

The public interface needs no change either. The header describes what DecodeWav accepts as 16-bit mono PCM with anything else giving nothing, and an extensible file of that kind fits the description. What does deserve a check is the playback side: if SoundPlayer hands the file itself to a system facility, that facility must understand the extensible layout too, which is probably the case on current platforms.

A test should build an extensible file from the encoded sample by widening the "fmt " chunk to 40 bytes, and expect the same rate and samples back. From there it can vary one thing at a time and expect nothing: an extension size below 22, valid bits of 12, sub-format tag 3, one altered byte in the GUID tail, and a body shorter than 40 bytes. A changed channel mask should still decode, which pins down that this field is deliberately left alone.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the sound files as little-endian RIFF WAVE holding 16-bit mono PCM. EncodeWav
  * writes the 44-byte canonical layout. DecodeWav walks the chunks after the 12-byte RIFF header,
- * keeps the last "fmt " it met and decodes the first "data" chunk against it. ReadWavFile bounds
- * the file size, reads the file whole and hands the bytes to DecodeWav.
+ * keeps the last "fmt " it met and decodes the first "data" chunk against it. The "fmt " may have
+ * the plain layout or the extensible one, whose real format tag is in its sub-format. ReadWavFile
+ * bounds the file size, reads the file whole and hands the bytes to DecodeWav.
  */
 #include "audio/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the tag field holds this and the sub-format holds the real tag.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// The least a "fmt " body holds in each layout. The extensible one is the plain 16 bytes, a 2-byte
+// extension size and the 22-byte extension, 40 in all.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+// The sub-format is a 16-byte GUID: a format tag in the first 2 bytes, then these 14, which are the
+// same for every format that has a tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kBytesPerSample = 2;
 // A sound file is a second or so; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
@@ -54,6 +67,39 @@
     std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
 };
 
+// The real format tag of an extensible "fmt " body. Gives kExtensible back, which no check accepts,
+// when the extension is cut short or does not describe full-width samples of a tagged format.
+std::uint32_t SubFormatTag(std::span<const std::uint8_t> body) {
+    if (body.size() < kExtensibleFormatBytes || Get16(body, 16) < kExtensionBytes) return kExtensible;
+    // The valid bits must fill the container, e.g. 12 valid bits in 16 are not taken.
+    if (Get16(body, 18) != Get16(body, 14)) return kExtensible;
+    // The channel mask at 20 only names a speaker, so it is not checked.
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), body.begin() + 26)) return kExtensible;
+    return Get16(body, 24);
+}
+
+// The caller must make sure the body has at least kPlainFormatBytes bytes. The byte rate and block
+// align between the rate and the bit depth are not checked.
+Format ReadFormat(std::span<const std::uint8_t> body) {
+    Format format{Get16(body, 0), Get16(body, 2), Get32(body, 4), Get16(body, 14)};
+    if (format.tag == kExtensible) format.tag = SubFormatTag(body);
+    return format;
+}
+
+// 16-bit mono PCM at a sensible rate, in whichever layout it was described.
+bool IsSupported(const Format& format) {
+    return format.tag == kPcm && format.channels == 1 && format.bits == 16 && format.rate != 0 &&
+           format.rate <= 192000;
+}
+
+// The body of a "data" chunk as samples; its size must be a multiple of kBytesPerSample.
+std::vector<std::int16_t> ReadSamples(std::span<const std::uint8_t> body) {
+    std::vector<std::int16_t> samples(body.size() / kBytesPerSample);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(Get16(body, i * kBytesPerSample));
+    return samples;
+}
+
 }  // namespace
 
 int WavSound::LengthMs() const {
@@ -84,7 +130,8 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
+    // Always the plain layout: one 16-bit channel needs no extension.
+    Put32(out, kPlainFormatBytes);
     Put16(out, kPcm);
     Put16(out, 1);  // mono
     Put32(out, rate);
@@ -110,23 +157,15 @@
         const std::size_t body = at + 8;
         // A chunk claiming more bytes than follow means the file was cut short.
         if (size > bytes.size() - body) return std::nullopt;
-        // A "fmt " shorter than 16 bytes is passed over like any other chunk; the byte rate and
-        // block align between the rate and the bit depth are not checked.
-        if (TagAt(bytes, at, "fmt ") && size >= 16) {
-            format =
-                Format{Get16(bytes, body), Get16(bytes, body + 2), Get32(bytes, body + 4), Get16(bytes, body + 14)};
+        const std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
+        // A "fmt " shorter than 16 bytes is passed over like any other chunk.
+        if (TagAt(bytes, at, "fmt ") && size >= kPlainFormatBytes) {
+            format = ReadFormat(chunk);
         } else if (TagAt(bytes, at, "data")) {
             // A data chunk before any usable "fmt ", or in any other format, ends the decode with
             // nothing rather than looking further.
-            if (!format || format->tag != kPcm || format->channels != 1 || format->bits != 16 || format->rate == 0 ||
-                format->rate > 192000 || size % kBytesPerSample != 0)
-                return std::nullopt;
-            WavSound sound;
-            sound.sampleRate = static_cast<int>(format->rate);
-            sound.samples.resize(size / kBytesPerSample);
-            for (std::size_t i = 0; i < sound.samples.size(); ++i)
-                sound.samples[i] = static_cast<std::int16_t>(Get16(bytes, body + i * kBytesPerSample));
-            return sound;
+            if (!format || !IsSupported(*format) || size % kBytesPerSample != 0) return std::nullopt;
+            return WavSound{static_cast<int>(format->rate), ReadSamples(chunk)};
         }
         // E.g. a chunk of size 3 at offset 12 moves on to 12 + 8 + 3 + 1 = 24.
         at = body + size + (size & 1u);  // chunks are padded to even sizes
